The tests list the field names that a row shows, but they never write a value under a renamed field. A rename that showed the right name and lost the scene's value would go unnoticed. Pin down that a whole number written under the row's name reaches the class's field, and that the class's own name no longer does.

Lister can only observe. Its int overload copies the value into seen and leaves the member alone, so a test built on it can tell which name a field appears under and what it holds, but not whether writing under that name has any effect. Writing is what a scene file needs: for a renamed field it uses the row's name, and the loader sets the value through the same visitor interface. If the rename handed the visitor a copy of the member, a listing would look right while the scene's number was lost.

I let Lister take values to write, as a map from shown name to whole number that is empty by default. The int overload receives its argument by reference, so it can assign the requested value first and then record it. A second visitor class would work too, but FieldVisitor has a pure virtual function for each field type, so that class would repeat the overloads or inherit from Lister just to change one. Only whole numbers need this, because Lamp's watts is an int and one writable field is enough to prove the path.

The new test renames watts to power and requests power = 75 and watts = 5 in a single visit. With the present overload, visiting an int that holds 40 records 40 and leaves 40 in the object. With the new one, the visit to power stores 75 in the object and records 75. The request for watts should match no shown field. If the class's name were still in use, the member would end at 5 and the listing would contain watts, so both expectations would fail. Comparing the whole listing also confirms that bulb, which is not renamed, keeps its name.

An ordinary listing must stay harmless. With an empty map the lookup finds nothing and the member is not assigned, so fields_of still leaves a script as it was. Its comment says that Lister only reads, which is no longer true in general, so it has to give the empty map as the reason instead.

@@ -46,7 +46,12 @@
     // Sorted by name, so comparisons do not depend on the order in which a script shows its
     // fields. A name shown twice would leave one entry with the later value.
     std::map<std::string, int> seen;
-    void field(const char* n, int& v) override { seen[n] = v; }
+    // Whole numbers to write, by shown name, before the field is listed. Empty for a plain listing.
+    std::map<std::string, int> writes;
+    void field(const char* n, int& v) override {
+        if (auto w = writes.find(n); w != writes.end()) v = w->second;
+        seen[n] = v;
+    }
     void field(const char* n, float&) override { seen[n] = 0; }
     // A bool is stored as 0 or 1.
     void field(const char* n, bool& v) override { seen[n] = v; }
@@ -60,8 +65,8 @@
     }
 };
 
-// The fields are handed over as references to the live members. Lister only reads them, so listing
-// a script leaves it as it was.
+// The fields are handed over as references to the live members. No writes are asked for here, so
+// listing a script leaves it as it was.
 std::map<std::string, int> fields_of(Script& s) {
     Lister l;
     s.fields(l);
@@ -147,6 +152,19 @@
     r.shared().add<Lamp>();
     auto own = r.create("Lamp");
     EXPECT_EQ(fields_of(*own), (std::map<std::string, int>{{"bulb", 0}, {"watts", 40}}));
+}
+
+TEST(Kinds, AValueWrittenUnderARowsNameReachesTheClassField) {
+    ScriptRegistry r;
+    r.room("Room4").row<Lamp>("Wall_lamp", {.names = {{"watts", "power"}}});
+    auto s = r.create("Wall_lamp", "Room4");
+    ASSERT_NE(s, nullptr);
+    Lister l;
+    // The class's own name is no field of the row, so the 5 must reach nothing.
+    l.writes = {{"power", 75}, {"watts", 5}};
+    s->fields(l);
+    EXPECT_EQ(dynamic_cast<Lamp&>(*s).watts, 75);
+    EXPECT_EQ(l.seen, (std::map<std::string, int>{{"bulb", 0}, {"power", 75}}));
 }
 
 TEST(Kinds, ARowNamingAFieldItsClassLacksIsAProblem) {
